A map service can be looked up by name only with the exact lower-case name in its row. "Baidu", " baidu ", "百度", "百度地图" and "qihoo360" all find nothing, although the program itself uses the last three for its services. A lookup by name should ignore case and surrounding blanks. It should also accept a service's label, caption and endpoints key, plus the common spellings "qihoo", "sougou" and "tengxun". Names accepted today must keep finding the same row, and blank or unknown names must still find none. This spares users a refusal when the service they mean is clear.

Today providerEntryByName walks the rows and compares the given text with e.traits.name through QLatin1String. The comment above it says that the comparison is exact and case-sensitive, and it is. Any text that differs from a row's name by one capital letter or one blank falls through to the final return and gives null.

That is strict for text that people type. The collector's option parser passes its provider value straight to this lookup, and the health check command does the same with the names it is given. The collector also writes a service's label into its rows, so a user can see "百度" in the output, type it back and have it refused. The service is not in doubt in such a case; only the spelling differs.

The rows already carry most of what is needed. Apart from its name, a row's traits hold a label, a caption and an endpoints key. For one service the name and the key differ: the name is "360" and the key is "qihoo360". I want the lookup to know these fields, so that a service answers to whatever the program itself calls it.

A few spellings are in no field. The romanised forms "sougou" and "tengxun" are natural to type for 搜狗 and 腾讯, and "qihoo" is the short form of "qihoo360". I add these three next to the rows they belong to, because whoever adds or changes a row should find its spellings in the same place.

The obvious home for further spellings would be a list in ProviderEntry or ProviderTraits. Both types are shared with other code, and the traits are copied into the run state, which has no use for input spellings. So I keep the list private to this file. A ServiceTable holds the rows and a vector of ServiceName, where each ServiceName is a folded spelling and the code of its row. The buildTable function returns that, and its local rows becomes a reference to table.rows, so the push_back lines keep working as they are.

Another way would be to compare every field of every row with case-insensitive calls inside providerEntryByName. That needs no list, but the three extra spellings would then need a second mechanism, and the rule for empty fields would be repeated in each comparison. With one list, folding and the handling of empty text each live in one function.

foldedName trims the text and case-folds it. Both sides go through it: the stored spellings when the table is built, and the typed name at lookup. Case folding leaves Chinese characters alone, so the labels and captions compare as written. I do not remove blanks inside the text, since that would be guessing at what was meant.

Empty text needs care. The traits' name and endpointKey default to an empty string, so a row that leaves one unset would contribute an empty spelling, and a blank provider name would then find that row. addName therefore refuses an empty folded spelling. A name of two blanks folds to empty text, codeOfName returns kNoProvider for it, and providerEntry finds no row with that code, so the result is null.

Two services could one day claim the same spelling. In addName a spelling that is already taken stays with the service that took it first, which also keeps one copy when a row's label and caption are equal. The loop over the exact row names still runs before the folded list is consulted. This means that a spelling added for one service can never take another service's real name, and each name accepted today still returns the same row.

Take "Baidu" as an example. Under the present lines it equals no row's name, because the capital B makes it differ from "baidu", so the function returns null. Under the new lines the exact loop still finds nothing, foldedName gives "baidu", codeOfName returns the code of the row with that name, and providerEntry returns the row. The caller gets the same pointer that "baidu" gives.

Take "sougou" as a second example. At present it is unequal to "sogou" and yields null. Under the new lines the exact loop fails again, but the list holds "sougou" with sogou.code, so the Sogou row comes back. A text such as "nosuch" is in neither place and still gives null, so a caller that reports an unknown provider still has its signal.

The static local moves from providerTable into builtTable, because the lookup now needs the spellings as well as the rows. It is still a const function-local static, so the first build stays thread-safe and pointers into the rows stay valid for the program's life. providerTable keeps its signature and returns the rows member, so callers that loop over it see a plain vector of ProviderEntry as before. The names vector is never changed after the build, so reading it from several threads is safe too.

Callers will notice one thing: some inputs that used to give null now give a row. Code that goes on with the row's code or traits needs no change. If a caller keeps the typed text instead of the row's name, it would carry the user's spelling along, and that still has to be checked. In the health check command, two spellings of one service probably lead to two checks of it, just as typing one name twice probably does now. The comment at the declaration probably deserves a mention of the wider input as well.

A test should pin down that each row is found by its own name, label, caption and endpoints key, and that all of these return the same pointer as providerEntry with the row's code. It should cover a name in upper case and one with blanks around it, and the three extra spellings. On the other side, an empty string, a string of blanks and an unknown word should return null. Looping over providerTable for the first part means that a new row is covered without touching the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the one table of map services: each row holds a provider's traits and a factory for its
  * provider object. Fields a row does not set keep their ProviderTraits defaults. The table is
- * built once on first use, and the three lookups scan it in row order, returning null or an empty
- * traits row when nothing matches.
+ * built once on first use, together with the list of spellings its services answer to. The
+ * lookups by code scan the rows in order; the lookup by name tries the rows' exact names first and
+ * the listed spellings after them. They return null or an empty traits row when nothing matches.
  */
 #include "providers/ProviderTable.h"
 
@@ -30,8 +31,53 @@
     return std::make_unique<P>();
 }
 
-std::vector<ProviderEntry> buildTable() {
+// One spelling a service can be asked for by, as foldedName gives it, and the code of its row.
+struct ServiceName {
+    QString folded;
+    int code = kNoProvider;
+};
+
+// What the first use builds: the rows, and the spellings that lead to them.
+struct ServiceTable {
     std::vector<ProviderEntry> rows;
+    std::vector<ServiceName> names;
+};
+
+// The form in which spellings are compared: no blanks around it, and differences of case removed.
+QString foldedName(const QString& text) {
+    return text.trimmed().toCaseFolded();
+}
+
+// The code a folded spelling leads to, or kNoProvider when no service answers to it.
+int codeOfName(const std::vector<ServiceName>& names, const QString& folded) {
+    for (const ServiceName& known : names)
+        if (known.folded == folded)
+            return known.code;
+    return kNoProvider;
+}
+
+// Lets a service be asked for by one more spelling. An empty one (a field its row does not set) is
+// left out, since it would match a blank name; one already taken stays with the service that has it.
+void addName(ServiceTable& table, const QString& spelling, int code) {
+    const QString folded = foldedName(spelling);
+    if (folded.isEmpty() || codeOfName(table.names, folded) != kNoProvider)
+        return;
+    table.names.push_back({folded, code});
+}
+
+// Adds the spellings a row carries in its own fields: the name ("360"), the key of the endpoints
+// table ("qihoo360"), the label ("百度") and the caption ("百度地图").
+void addRowNames(ServiceTable& table, const ProviderTraits& traits) {
+    addName(table, QLatin1String(traits.name), traits.code);
+    addName(table, QLatin1String(traits.endpointKey), traits.code);
+    addName(table, traits.label, traits.code);
+    addName(table, traits.caption, traits.code);
+}
+
+// Builds the rows. A spelling that is in none of a row's fields is added right after the row.
+ServiceTable buildTable() {
+    ServiceTable table;
+    std::vector<ProviderEntry>& rows = table.rows;
 
     ProviderTraits gaode;
     gaode.code = kGaode;
@@ -62,6 +108,8 @@
     qihoo.endsWithSecondaryLane = true;
     qihoo.cleansDecoratedTexts = true;
     rows.push_back({qihoo, &makeSimple<TOBJ360>});
+    // The endpoints key without its number.
+    addName(table, QStringLiteral("qihoo"), qihoo.code);
 
     ProviderTraits baidu;
     baidu.code = kBaidu;
@@ -95,6 +143,8 @@
     // run ends when both lanes have found the queue empty.
     sogou.endsWithSecondaryLane = true;
     rows.push_back({sogou, &makeSimple<TOBJSogou>});
+    // The romanised label, which differs from the service's own spelling by one letter.
+    addName(table, QStringLiteral("sougou"), sogou.code);
 
     ProviderTraits tencent;
     tencent.code = kTencent;
@@ -111,6 +161,8 @@
     tencent.needsTencentKey = true;
     tencent.reportsServiceAnswers = true;
     rows.push_back({tencent, &makeWithWorkers<TOBJTengxunAPI>});
+    // The romanised label.
+    addName(table, QStringLiteral("tengxun"), tencent.code);
 
     ProviderTraits tuba;
     tuba.code = kTuba;
@@ -137,16 +189,24 @@
     tian.reportsServiceAnswers = true;
     rows.push_back({tian, &makeWithWorkers<TOBJTian>});
 
-    return rows;
+    for (const ProviderEntry& e : rows)
+        addRowNames(table, e.traits);
+
+    return table;
+}
+
+const ServiceTable& builtTable() {
+    // A function-local static is built once, and C++ makes that first build thread-safe; every
+    // later call returns the same table, so pointers into its rows stay valid for the program's
+    // life.
+    static const ServiceTable table = buildTable();
+    return table;
 }
 
 } // namespace
 
 const std::vector<ProviderEntry>& providerTable() {
-    // A function-local static is built once, and C++ makes that first build thread-safe; every
-    // later call returns the same vector, so pointers into it stay valid for the program's life.
-    static const std::vector<ProviderEntry> table = buildTable();
-    return table;
+    return builtTable().rows;
 }
 
 // Linear scan in row order; the first row with the code wins, and null is returned when none has
@@ -158,12 +218,15 @@
     return nullptr;
 }
 
-// Exact, case-sensitive comparison with the row's Latin-1 name.
+// An exact match with a row's Latin-1 name comes first, so that a spelling added for one service
+// can never take the name of another. After that the name is looked up among the listed spellings,
+// without regard to case or to blanks around it. A blank or unknown name leads to kNoProvider,
+// which has no row, and so to null.
 const ProviderEntry* providerEntryByName(const QString& name) {
     for (const ProviderEntry& e : providerTable())
         if (name == QLatin1String(e.traits.name))
             return &e;
-    return nullptr;
+    return providerEntry(codeOfName(builtTable().names, foldedName(name)));
 }
 
 const ProviderTraits& providerTraits(int code) {
